The tests of the instruments dialog say less than they promise about the block that Insert writes into the handler program. The undo test is named for bringing the program back, but it only reads the step's label and never undoes anything. Banks on either side of a multiple of 128, a second Insert over the first one's result, and a cancelled dialog's effect on the program are not covered either. Please cover these cases, through the dialog and through the window's Instruments command, and make the expected blocks easy to read. A wrong block or a lost line damages the user's song.

The block that Insert writes is the only thing the instruments dialog leaves in the user's song, so it deserves the strictest checks. It has three marked lines: controller 0, controller 32 and the instrument. A new block gets an empty line on each side, while a block that replaces marked lines takes the place of the first of them. The table in the insert test already covers the basic placements, but several neighbouring behaviours are only implied by it.

The clearest gap is InsertIsOneUndoStepThatBringsTheProgramBack. It loads a program with the single line "a", inserts, and then compares the undo label and reads Modified. Nothing in it calls UndoLast, so a snapshot taken after the change instead of before it would still pass. The name also promises one step, yet the number of steps is not looked at.

The second gap is the bank. The table uses banks 300, 0 and 16383. The value 300 does fix the general split, because 300 / 128 is 2 and 300 % 128 is 44. No row stands where the low value rolls over, though, and that is where a carry mistake would show. Bank 127 must give 0 and 127, and bank 128 must give 1 and 0.

The third gap is repetition. One row replaces a block that was loaded as text without empty lines around it. What a user really produces with two Inserts is a block between two empty lines, and the second Insert must neither add another pair of empty lines nor leave the old block behind. Cancel is the counterpart: its checks concern the remembered choices and the port, and they leave out the program text.

Adding these cases in the present style would be clumsy. Every expected program spells out "Controller 0 In ..." + kMark and its two companions, or relies on the local strings c0, c32 and in5, which fit only bank 300 with item 5. I therefore want two small helpers first. Block takes the two controller values and the program number and gives the three marked lines, and Around puts lines before and after a block.

Block deliberately takes the two controller values and not the bank. If it took the bank, it would have to divide by 128 itself, and the expectation would repeat the arithmetic under test. With Block(1, 0, 9), the author of the test states the answer by hand. The line texts are still spelled out in full in one place, so a change in the wording of a statement still fails the tests.

I also put InsertPicked and UndoSteps in the fixture. InsertPicked opens a fresh dialog, sets the bank and item, and returns what Insert returns, which is the natural unit when several inserts follow one another. UndoSteps reads the ring's Count. The table test keeps its own dialog object, because it goes on to ask that dialog whether it is closed.

In the table, the existing expectations keep their values and are only written through the helpers. The new rows put the caret on the first line and on the line just after the last. They also place it inside an old block, leave only one line of an old block, use two whole blocks, and include a plain "Instrument 7" without the mark. That last line is the user's own, so it has to survive, and the new block goes in at the caret as if no block existed. I also check that the control track and the drums track stay without program lines.

A worked example for the bank: the program is "a", the caret is on line 0, the bank is 128 and the item is 0. The expected program is an empty line, "Controller 0 In 1", "Controller 32 In 0" and "Instrument 0", each of the three with the mark, then an empty line and "a". Under the present tests nothing would notice if that bank came out as 0 and 128. Under the new test that result differs from Block(1, 0, 0) and fails.

A worked example for repetition: "a" and "b" with the caret on line 1 become seven lines, with the block on lines 2 to 4. Inserting bank 128 and item 9 from line 0 must again give seven lines, with Block(1, 0, 9) in the same place. The caret goes to line 5, three below the start of the replaced block, which is the rule the table already follows. Carets on lines 3, 6 and 40 must make no difference to the place. A last dialog, opened with nothing set, has to write the remembered bank and item again and leave the program equal.

For undo, I compare the program after UndoLast with the program before the insert. UndoLast is declared to bring back the song of the newest snapshot on the track at the same position, so I first assert that the current track is the melody. The cases are a plain line, an empty program, a program that already holds a block, and a track whose port directive the editor hides. The step count must rise by one and then return to its old value. I compare it with the count taken beforehand, because the cases share one window.

Two successive inserts need their own test, since a single undo cannot show that the steps are separate. The program starts as "a", an old block and "b", and receives bank 300 with item 5, then bank 128 with item 9. The first UndoLast must bring back the block for 300, and the second the old one. I start from a block without empty lines around it so that this test concerns the order of the steps and nothing else.

The hidden port directive also gets a second insert. The directive stands in ProgramStrings but not in the editor, so a replacement that mixes up the two ways of counting lines could overwrite the directive or land one line off. I therefore compare the track's lines and the editor's lines after the replacement. I do not fix the caret line there, because the present checks do not settle how it should count on such a track.

Finally, the window's command should be held to the same standard, because that is the route a user takes. The existing command test gains an undo at its end that must show "a" alone again. A second command test cancels over an existing block and expects the same program, the same step count and the focus in the program editor. I leave its speech unchecked, as only the inserting case has a settled expectation for it. All of this rests on behaviour the program already declares, so only the tests need to change.

@@ -26,6 +26,22 @@
 // Suffix carried by every line the instruments dialog writes. The insert cases show that lines
 // ending in it are taken as an earlier block and replaced rather than kept.
 const std::string kMark = " {$$$GenerallMidiInstrumentsHelper$$$}";
+
+// The three marked lines of an instrument block. It takes the two controller values rather than
+// the bank, so that each test states the split it expects instead of computing it.
+std::vector<std::string> Block(int high, int low, int program) {
+  return {"Controller 0 In " + std::to_string(high) + kMark, "Controller 32 In " + std::to_string(low) + kMark,
+          "Instrument " + std::to_string(program) + kMark};
+}
+
+// The program made of `before`, `block` and `after`, in this order.
+std::vector<std::string> Around(const std::vector<std::string>& before, const std::vector<std::string>& block,
+                                const std::vector<std::string>& after) {
+  std::vector<std::string> lines = before;
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
 
 // A single-shot timer that the test fires by hand.
 struct TShotTimer : INoteTimer {
@@ -100,6 +116,15 @@
     }
     return ticks;
   }
+  // Opens a new instruments dialog, picks the bank and the item and inserts them.
+  bool InsertPicked(uint32_t bank, int32_t item) {
+    TInstrumentsDialog dialog(window_, timer_);
+    dialog.Bank.Set(bank);
+    dialog.Item = item;
+    return dialog.Insert();
+  }
+  // How many steps can be undone now.
+  int32_t UndoSteps() { return window_.Undo().State().Count; }
   TWindowRig rig_;
   TShotTimer timer_;
   // Declared after rig_, so the rig exists before the window takes its ports.
@@ -169,26 +194,30 @@
   };
   // The bank is split into two controller values, bank / 128 and bank % 128. For 300 that is 2 and
   // 44; for 16383 it is 127 and 127.
-  const std::string c0 = "Controller 0 In 2" + kMark;
-  const std::string c32 = "Controller 32 In 44" + kMark;
-  const std::string in5 = "Instrument 5" + kMark;
-  const std::vector<std::string> bank300 = {c0, c32, in5};
+  const std::vector<std::string> picked = Block(2, 44, 5);
   // In each case the caret lands three lines below where the written block starts. That is the
   // Instrument line when a blank line opens the block, and the line after the block when it
   // replaces marked lines in place. Scattered marked lines collapse into one block at the first
   // one's place.
   const TCase cases[] = {
-      {"empty program: the block between two empty lines", {}, 0, 300, 5, {"", c0, c32, in5, ""}, 3},
-      {"at the caret's line", {"a", "b"}, 1, 300, 5, {"a", "", c0, c32, in5, "", "b"}, 4},
-      {"caret past the end", {"a"}, 7, 300, 5, {"a", "", c0, c32, in5, ""}, 4},
+      {"empty program: the block between two empty lines", {}, 0, 300, 5, Around({""}, picked, {""}), 3},
+      {"at the first line", {"a", "b"}, 0, 300, 5, Around({""}, picked, {"", "a", "b"}), 3},
+      {"at the caret's line", {"a", "b"}, 1, 300, 5, Around({"a", ""}, picked, {"", "b"}), 4},
+      {"caret just after the last line", {"a"}, 1, 300, 5, Around({"a", ""}, picked, {""}), 4},
+      {"caret past the end", {"a"}, 7, 300, 5, Around({"a", ""}, picked, {""}), 4},
       {"a block inserted before is replaced in its place",
-       {"a", "Controller 0 In 0" + kMark, "Controller 32 In 0" + kMark, "Instrument 1" + kMark, "b"}, 4, 300, 5,
-       {"a", c0, c32, in5, "b"}, 4},
+       Around({"a"}, Block(0, 0, 1), {"b"}), 4, 300, 5, Around({"a"}, picked, {"b"}), 4},
+      {"the same with the caret inside the old block",
+       Around({"a"}, Block(0, 0, 1), {"b"}), 2, 300, 5, Around({"a"}, picked, {"b"}), 4},
+      {"one line left of an old block: the whole block in its place",
+       {"a", "Instrument 1" + kMark, "b"}, 0, 300, 5, Around({"a"}, picked, {"b"}), 4},
       {"scattered block lines: one block where the first stood",
-       {"Instrument 1" + kMark, "a", "Controller 0 In 0" + kMark}, 1, 0, 0,
-       {"Controller 0 In 0" + kMark, "Controller 32 In 0" + kMark, "Instrument 0" + kMark, "a"}, 3},
-      {"the highest bank", {}, 0, 16383, 127,
-       {"", "Controller 0 In 127" + kMark, "Controller 32 In 127" + kMark, "Instrument 127" + kMark, ""}, 3},
+       {"Instrument 1" + kMark, "a", "Controller 0 In 0" + kMark}, 1, 0, 0, Around(Block(0, 0, 0), {"a"}, {}), 3},
+      {"two whole blocks: one block where the first stood",
+       Around(Block(0, 0, 1), {"a"}, Block(0, 1, 2)), 3, 300, 5, Around(picked, {"a"}, {}), 3},
+      {"an instrument line without the mark is the user's and stays",
+       {"Instrument 7", "a"}, 1, 300, 5, Around({"Instrument 7", ""}, picked, {"", "a"}), 4},
+      {"the highest bank", {}, 0, 16383, 127, Around({""}, Block(127, 127, 127), {""}), 3},
   };
   for (const TCase& c : cases) {
     Load(c.program);
@@ -209,7 +238,60 @@
     EXPECT_EQ(LastBank, c.bank) << c.what;
     EXPECT_EQ(LastInstrumentItem, c.item) << c.what;
     EXPECT_TRUE(dialog.Closed()) << c.what;
-  }
+    // The control track and the drums have no program lines, and get none.
+    EXPECT_TRUE(window_.HeadTreck->ProgramStrings.empty()) << c.what;
+    EXPECT_TRUE(window_.HeadTreck->Next->Next->ProgramStrings.empty()) << c.what;
+  }
+}
+
+TEST_F(InstrumentDialogsTest, InsertCarriesTheBankIntoController0AtEveryMultipleOf128) {
+  struct TCase {
+    uint32_t bank;
+    int high;  // controller 0
+    int low;   // controller 32
+  };
+  // The banks on both sides of a carry, at the low end, in the middle and at the high end.
+  const TCase cases[] = {
+      {1, 0, 1},   {127, 0, 127},     {128, 1, 0},     {129, 1, 1},
+      {255, 1, 127}, {256, 2, 0}, {16255, 126, 127}, {16256, 127, 0},
+  };
+  for (const TCase& c : cases) {
+    Load({"a"});
+    rig_.editors.line = 0;
+    ASSERT_TRUE(InsertPicked(c.bank, 0)) << c.bank;
+    EXPECT_EQ(window_.CurrentTrack->ProgramStrings, Around({""}, Block(c.high, c.low, 0), {"", "a"})) << c.bank;
+  }
+}
+
+TEST_F(InstrumentDialogsTest, InsertingAgainReplacesTheBlockWhereverTheCaretStands) {
+  Load({"a", "b"});
+  rig_.editors.line = 1;
+  ASSERT_TRUE(InsertPicked(300, 5));
+  ASSERT_EQ(window_.CurrentTrack->ProgramStrings, Around({"a", ""}, Block(2, 44, 5), {"", "b"}));
+  struct TCase {
+    int32_t caretLine;
+    uint32_t bank;
+    int32_t item;
+    std::vector<std::string> block;
+  };
+  // Each insert works on the result of the one before. The empty lines written by the first
+  // insert stay a single pair.
+  const TCase cases[] = {
+      {0, 128, 9, Block(1, 0, 9)},
+      {3, 128, 10, Block(1, 0, 10)},
+      {6, 0, 10, Block(0, 0, 10)},
+      {40, 16383, 127, Block(127, 127, 127)},
+  };
+  for (const TCase& c : cases) {
+    rig_.editors.line = c.caretLine;
+    ASSERT_TRUE(InsertPicked(c.bank, c.item)) << c.caretLine;
+    EXPECT_EQ(window_.CurrentTrack->ProgramStrings, Around({"a", ""}, c.block, {"", "b"})) << c.caretLine;
+    EXPECT_EQ(rig_.editors.line, 5) << c.caretLine;
+  }
+  // A dialog opened on the remembered bank and item writes the same block again.
+  TInstrumentsDialog again(window_, timer_);
+  EXPECT_TRUE(again.Insert());
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, Around({"a", ""}, Block(127, 127, 127), {"", "b"}));
 }
 
 TEST_F(InstrumentDialogsTest, InsertCountsTheProgramLinesTheEditorHides) {
@@ -219,21 +301,61 @@
   TInstrumentsDialog dialog(window_, timer_);
   dialog.Item = 40;
   ASSERT_TRUE(dialog.Insert());
-  const std::string in = "Instrument 40" + kMark;
   EXPECT_EQ(window_.CurrentTrack->ProgramStrings,
-            (std::vector<std::string>{"{$$$midiout=2$$$}", "a", "", "Controller 0 In 0" + kMark,
-                                      "Controller 32 In 0" + kMark, in, "", "b"}));
+            Around({"{$$$midiout=2$$$}", "a", ""}, Block(0, 0, 40), {"", "b"}));
   // The reset goes to port 2, the one the track's directive names.
   EXPECT_EQ(rig_.preview.sent.back(), "reset 2");  // the track's own port
+  // Replacing the block keeps the directive in the track and out of the editor.
+  rig_.editors.line = 0;
+  ASSERT_TRUE(InsertPicked(128, 9));
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings,
+            Around({"{$$$midiout=2$$$}", "a", ""}, Block(1, 0, 9), {"", "b"}));
+  EXPECT_EQ(rig_.editors.program, Around({"a", ""}, Block(1, 0, 9), {"", "b"}));
 }
 
 TEST_F(InstrumentDialogsTest, InsertIsOneUndoStepThatBringsTheProgramBack) {
-  Load({"a"});
-  TInstrumentsDialog dialog(window_, timer_);
-  ASSERT_TRUE(dialog.Insert());
-  // The whole insert is undone as one step with this label.
-  EXPECT_EQ(U(window_.Undo().Label()), "установку инструмента");
-  EXPECT_TRUE(window_.Modified);
+  struct TCase {
+    const char* what;
+    std::vector<std::string> program;
+    bool port;
+  };
+  const TCase cases[] = {
+      {"a program without a block", {"a"}, false},
+      {"an empty program", {}, false},
+      {"a block inserted before", Around({"a"}, Block(0, 0, 1), {"b"}), false},
+      {"a port directive the editor hides", {"a"}, true},
+  };
+  for (const TCase& c : cases) {
+    Load(c.program, c.port);
+    rig_.editors.line = 0;
+    window_.Modified = false;
+    const auto before = window_.CurrentTrack->ProgramStrings;
+    const int32_t steps = UndoSteps();
+    ASSERT_TRUE(InsertPicked(300, 5)) << c.what;
+    EXPECT_NE(window_.CurrentTrack->ProgramStrings, before) << c.what;
+    // The whole insert is undone as one step with this label.
+    EXPECT_EQ(U(window_.Undo().Label()), "установку инструмента") << c.what;
+    EXPECT_EQ(UndoSteps(), steps + 1) << c.what;
+    EXPECT_TRUE(window_.Modified) << c.what;
+    window_.UndoLast();
+    EXPECT_EQ(UndoSteps(), steps) << c.what;
+    // The song is read anew, and the melody is the current track again.
+    ASSERT_EQ(window_.CurrentTrack, window_.HeadTreck->Next) << c.what;
+    EXPECT_EQ(window_.CurrentTrack->ProgramStrings, before) << c.what;
+    EXPECT_EQ(rig_.editors.program, c.program) << c.what;
+  }
+}
+
+TEST_F(InstrumentDialogsTest, SuccessiveInsertsAreUndoneOneAtATime) {
+  const std::vector<std::string> first = Around({"a"}, Block(0, 0, 1), {"b"});
+  Load(first);
+  ASSERT_TRUE(InsertPicked(300, 5));
+  ASSERT_TRUE(InsertPicked(128, 9));
+  ASSERT_EQ(window_.CurrentTrack->ProgramStrings, Around({"a"}, Block(1, 0, 9), {"b"}));
+  window_.UndoLast();
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, Around({"a"}, Block(2, 44, 5), {"b"}));
+  window_.UndoLast();
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, first);
 }
 
 TEST_F(InstrumentDialogsTest, TheBankFieldHoldsZeroTo16383AndStepsStopAtItsEnds) {
@@ -355,6 +477,22 @@
   TInstrumentsDialog again(window_, timer_);
   EXPECT_EQ(again.Item, 12);
   EXPECT_EQ(again.Bank.Text, "77");
+}
+
+TEST_F(InstrumentDialogsTest, CancelLeavesTheProgramAndTheUndoStepsAsTheyWere) {
+  const std::vector<std::string> program = Around({"a"}, Block(2, 44, 5), {"b"});
+  Load(program);
+  window_.Modified = false;
+  const int32_t steps = UndoSteps();
+  TInstrumentsDialog dialog(window_, timer_);
+  dialog.Activate();
+  dialog.Select(12);
+  dialog.Bank.Edited("77");
+  dialog.Cancel();
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, program);
+  EXPECT_EQ(rig_.editors.program, program);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_FALSE(window_.Modified);
 }
 
 TEST_F(InstrumentDialogsTest, TheUsageHintShowsUntilTheListIsFirstLeft) {
@@ -501,15 +639,34 @@
     dialog.Insert();
   };
   window_.Instruments();
-  EXPECT_EQ(rig_.editors.program,
-            (std::vector<std::string>{"", "Controller 0 In 0" + kMark, "Controller 32 In 0" + kMark,
-                                      "Instrument 24" + kMark, "", "a"}));
+  EXPECT_EQ(rig_.editors.program, Around({""}, Block(0, 0, 24), {"", "a"}));
   // The caret is on the Instrument line: index 3, after the opening blank line and two controller
   // lines.
   EXPECT_EQ(rig_.editors.line, 3);
   EXPECT_TRUE(rig_.editors.program_focused);
   // The track, then the field that has the focus, never the Braille line.
   EXPECT_EQ(rig_.speaker.said, (std::vector<std::string>{"I 1- Трек: Мелодия", "S Обработчик для текущего трека:"}));
+  // Undone from the window, the block is gone from the editor too.
+  window_.UndoLast();
+  EXPECT_EQ(rig_.editors.program, std::vector<std::string>{"a"});
+}
+
+TEST_F(InstrumentDialogsTest, TheInstrumentsCommandLeftByCancelKeepsTheProgram) {
+  const std::vector<std::string> program = Around({"a"}, Block(2, 44, 5), {"b"});
+  Load(program);
+  const int32_t steps = UndoSteps();
+  // A user who listens to item 24 and leaves without inserting it.
+  rig_.windowDialogs.answers[TWindowDialog::Instruments] = [this] {
+    TInstrumentsDialog dialog(window_, timer_);
+    dialog.Activate();
+    dialog.Select(24);
+    dialog.Cancel();
+  };
+  window_.Instruments();
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, program);
+  EXPECT_EQ(rig_.editors.program, program);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(rig_.editors.program_focused);
 }
 
 }  // namespace
